The one-time code check accepts a code only as six plain digits with nothing between them. Authenticator apps often show a code in groups, so people type or paste "123 456" or "123-456", and the check refuses it although the digits are right. It also refuses fullwidth or Arabic-Indic digits, and codes pasted with invisible formatting marks. Please have the check read a code in these forms as the six digits it stands for. A dash may only separate digits, so a leading, trailing or doubled dash is still refused, as are letters and wrong lengths.

matchingStep takes the code as a QString, calls trimmed() on it and then compares the size with 6. That removes whitespace at both ends but leaves whatever stands between the digits. A code copied in the grouped form that authenticator apps like to display is therefore seven characters long, and the function returns std::nullopt before it computes any HMAC. The person has the right code in front of them and is told that it is wrong.

There is a second, quieter form of the same problem. A code typed through an input method in fullwidth digits, or on a keyboard that produces Arabic-Indic digits, does have six characters and passes the length check. It then fails the comparison, because hotp formats its number with ASCII digits. The comment in that place says that a code with non-digits simply never equals a generated one, and these characters share that fate although they are digits.

Take a time of 1000 s after the epoch, where the step is 33, and suppose that the code of step 33 for some key is "004217". Today the input "004217" returns 33. The input "004 217" has size 7 and returns nothing. The input "００４２１７" has size 6, so the candidates 32, 33 and 34 are tried and none of them matches. With the new reading, both of those inputs become "004217" first and return 33, just as the plain form does.

I want the reading to be a step of its own that comes before the comparison, so I put it in a helper, readTypedCode, in the anonymous namespace. It returns either exactly six ASCII digits or nothing, and matchingStep passes the second case straight on as std::nullopt. The loop over the candidates keeps its shape and only compares against the normalised text. The public signature stays as it is, which matters because routes_security.cpp calls matchingStep with the decoded key, the code and context.now(), and no caller should have to change.

The obvious alternative is to remove the spaces from the string and keep the rest. That would handle "004 217" but not a dash or the digits of another script, and each further form would need one more replacement. Another way is to convert the input to an integer and compare numbers. That loses the leading zeros, so "4217" and "004217" would look alike unless the length were checked separately. Building a string of digits one character at a time keeps the zeros and lets one loop decide about each character.

Blanks are ignored wherever they stand. QChar::isSpace() covers the no-break and thin spaces that web pages use for grouping, and it also does the work that trimmed() does now at the two ends. I add the category Other_Format, because text copied from a message or from a right-to-left page can carry zero-width or direction marks. Those are not whitespace for Qt, so trimmed() leaves them in place, and the user has no way to see why the code fails.

Dashes need a stricter rule, because "-004217" looks like a negative number or a slip of the hand rather than a grouped code. I accept a dash only when a digit has come before it and another digit follows. A flag records an open dash: a second dash while the flag is set is refused, and so is an input that ends with the flag still set. Since blanks are skipped before the dash test, "004 - 217" is read as the same code, while "004--217" and "004217-" give nothing. Testing for the category Punctuation_Dash takes in the typographic hyphens as well as the ASCII one.

For the digits I test isDigit() before I use digitValue(). The reason is that digitValue() also gives a value for characters such as the superscript two, which nobody types as part of a code, whereas isDigit() is limited to decimal digits. QChar holds a single UTF-16 unit, so digits outside the Basic Multilingual Plane arrive as surrogate halves and are refused. I accept that limit, because keyboards in ordinary use produce digits from the basic plane.

This does not change which codes are valid. An input still has to spell the same six digits as the code of one of the three candidate steps, and a plain six-digit input is normalised to itself, so its result is what it was. Inputs with letters, or with five or seven digits, still return std::nullopt. Letters are now refused while the code is being read instead of through a failed comparison, so the old comment about non-digits has to go, and the description at the top of the file should mention the forms that are accepted.

The length 6 now appears in two places that must agree, namely the check in the helper and the call to hotp. I name it kCodeDigits and pass it to hotp explicitly instead of relying on the default argument. The optional digits parameter of codeAt is a separate matter, since one of the walkthrough tests asks it for 8 digits, and that keeps working.

A test should take a code from codeAt and check that matchingStep returns the same step for the plain form, for the form with a space after the third digit, for the dashed form and for the fullwidth form. It should also pin the refusals: a leading dash, a trailing dash, two dashes in a row, a letter among the digits and a missing digit. A code with leading zeros is worth including. It remains to be checked whether the input fields limit the length of what is typed, because a limit of six characters would probably cut a grouped code before it gets this far.

@@ -2,10 +2,12 @@
  * Makes and checks one-time codes. base32Encode and base32Decode convert secrets between raw bytes
  * and the text that authenticator apps take, and hotp derives a code from a key and a counter.
  * codeAt and matchingStep turn a time into the counter of its 30 s step; matchingStep is the
- * checking side and also tries the two neighbouring steps.
+ * checking side and also tries the two neighbouring steps. It reads a code the way people type or
+ * paste it: grouped with blanks or dashes, or in the decimal digits of another script.
  */
 #include "demo/totp.h"
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 
@@ -14,7 +16,47 @@
 namespace demo::totp {
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The length of the codes that matchingStep checks.
+constexpr int kCodeDigits = 6;
+
+// Whitespace of any width, and the invisible marks (zero-width space, text direction) that come
+// along when a code is copied from a page or a message.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
+
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// Reads a code as typed or pasted and gives its digits in ASCII, the form that hotp writes: "123 456",
+// "123-456" and fullwidth digits all become "123456". None if it is not a code of kCodeDigits digits.
+std::optional<QString> readTypedCode(const QString& typed) {
+    QString digits;
+    bool dashOpen = false;
+    for (const QChar c : typed) {
+        if (isBlank(c))
+            continue;
+        if (isDash(c)) {
+            // A dash only separates digits, so one at the start or right after another is refused.
+            if (digits.isEmpty() || dashOpen)
+                return std::nullopt;
+            dashOpen = true;
+            continue;
+        }
+        // digitValue alone would also take superscripts; isDigit holds for decimal digits only.
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        dashOpen = false;
+    }
+    // A dash still open here has no digit after it.
+    if (dashOpen || digits.size() != kCodeDigits)
+        return std::nullopt;
+    return digits;
+}
+} // namespace
 
 QString base32Encode(const QByteArray& bytes) {
     QString text;
@@ -86,15 +128,15 @@
 }
 
 std::optional<qint64> matchingStep(const QByteArray& key, const QString& code, const QDateTime& time) {
-    const QString trimmed = code.trimmed();
-    // Only the length is checked; a code with non-digits simply never equals a generated one.
-    if (trimmed.size() != 6)
+    // From here on the code is plain ASCII digits, so it can be compared with generated ones.
+    const std::optional<QString> digits = readTypedCode(code);
+    if (!digits)
         return std::nullopt;
     const qint64 step = time.toSecsSinceEpoch() / kStepSeconds;
     // At 1000 s after the epoch the step is 33, so 32, 33 and 34 are tried, earliest first; a
     // negative candidate just after the epoch is skipped.
     for (qint64 candidate = step - 1; candidate <= step + 1; ++candidate) {
-        if (candidate >= 0 && hotp(key, static_cast<quint64>(candidate)) == trimmed)
+        if (candidate >= 0 && hotp(key, static_cast<quint64>(candidate), kCodeDigits) == *digits)
             return candidate;
     }
     return std::nullopt;
